The UTF-8 and wide forms of NuvString are handled by parallel code that differs mainly in the unit type. The two text Append overloads each work out a size, join the texts with their own string functions and free the old forms with the same pair of calls. The copying constructors likewise use one scheme for UTF-8 and another for wide text. A fix to one side is easily missed on the other. Allocating, copying and joining should be expressed once for both forms, with the same results, block sizes and order of frees as today.

NuvString keeps its text as UTF-8 in utf8M, as 16-bit units in wideM, or as both. The work on the two forms is the same: take a block from the pool, copy a text with its terminating zero, or join two texts into a new block. The present code writes that work once per form, and the two versions have drifted apart in style although they mean the same thing.

The allocators show it first. NewUtf8 and NewWide both call Malloc with the tag NuvMempool::nuv and cast the result. The one real difference is that NewWide multiplies by kUnitBytes, which is the size of an unsigned short. A template over the unit type can take that factor from sizeof, and then kUnitBytes has no purpose left.

Copying is less even. The UTF-8 constructors go through CopyUtf8, which measures the text, allocates and calls memcpy. The wide constructor nests unistrcpy, NewWide and unistrlen in its initialiser and has to mention TextOf(s) twice. Both produce an exact copy including the zero unit, so a single CopyText can serve both, and the wide constructor becomes as short as the UTF-8 one.

The two Append overloads that take a text are the clearest duplication. Each computes the current length plus the length of the argument plus one, allocates, copies the current text, appends the argument, drops utf8M, drops wideM and stores the new block in the member for its form. The UTF-8 version uses strcpy and strcat with a lint suppression on each, while the wide version uses unistrcpy and unistrcat. Only the unit type and the member that receives the result differ.

I want one JoinTexts that takes a head and a tail of the same unit type. It needs a length function that works for both forms, so I add two small UnitsIn overloads, one over strlen and one over unistrlen. They have to stand before the templates: the arguments are pointers to built-in types, so a call inside a template finds only the overloads declared before it.

Because JoinTexts already knows both lengths, it can use memcpy twice: the head without its zero unit, then the tail with it. That avoids searching for the end of the head again, as strcat and unistrcat do now, and the lint suppressions have nothing left to suppress. An alternative is to keep the string functions and add overloaded wrappers for copy and concatenate, but that would keep two families of helpers where one template is enough.

Take a string whose UTF-8 form is "ab" and append "cd". Today bytes is 2 + 2 + 1, so the block is 5 bytes, and it ends up holding "abcd" and a NUL. With JoinTexts, headUnits is 2 and tailUnits is 3, so NewText asks for 5 units of one byte each. The first memcpy writes 2 bytes and the second writes 3 at offset 2, which gives the same block with the same contents.

For a wide string of one unit with two units appended, the present code asks NewWide for 1 + 2 + 1 units, which is 8 bytes. The new code has a headUnits of 1 and a tailUnits of 3, so it also asks for 4 units and 8 bytes. A null argument still passes through TextOf and reads as the empty text: tailUnits is then 1, and only the zero unit follows the head.

Two orderings matter. The first is that the argument may be the string's own text, as the comment in the UTF-8 Append says. JoinTexts copies both texts before Append frees anything, so that stays safe, and I keep the comment beside the call. The missing form is also still created before the joined block is allocated, because Utf8() or String() is evaluated as an argument of JoinTexts.

The second is the order of the frees. Both overloads drop the UTF-8 form first and the wide form second, whereas the destructor starts with the wide form, and the class documentation promises that order for destruction. I therefore put the pair from Append into a DropForms helper that frees UTF-8 first, and I leave the destructor alone. Sharing the helper with the destructor would look tidy but would reverse a documented order.

I do not want a private member function for the join. It would have to be declared in the class, while a helper in the unnamed namespace that receives the pool and references to the two members does the same job locally. The assignment of the joined block stays in each Append, since that line is what decides which form survives.

The constructor that takes a unit count n keeps unistrncpy. It copies at most n units, pads a shorter text with zeros and then sets wideM[n] itself, which is a different contract from copying a terminated text. It only switches to NewText with n + 1 units. String() and Utf8() switch in the same way and keep their size formulas: one unit per byte plus one, and kMaxBytesPerUnit bytes per unit plus one. Since UnitsIn counts bytes for UTF-8, I also make the comment on kMaxBytesPerUnit say that it means a 16-bit unit.

Callers should notice nothing, because no signature, text or assertion is touched. Tests already append UTF-8 text, append wide text and append a null wide pointer, so they exercise both instantiations of the join. The cases most worth pinning down are a string appended to itself in each form, since they depend on copying before freeing, and an append to an empty string, where headUnits is 0 and the result must equal the tail.

@@ -8,16 +8,18 @@
 
 namespace {
 
-constexpr unsigned kUnitBytes = sizeof(unsigned short);
-// A unit never needs more than three bytes of UTF-8.
+// A 16-bit unit never needs more than three bytes of UTF-8.
 constexpr unsigned kMaxBytesPerUnit = 3;
 
-char* NewUtf8(NuvMempool* pool, unsigned bytes) {
-  return static_cast<char*>(pool->Malloc(bytes, NuvMempool::nuv));
-}
+// The units of s before its zero unit: bytes of UTF-8, 16-bit units of wide text.
+unsigned UnitsIn(const char* s) { return static_cast<unsigned>(strlen(s)); }
+unsigned UnitsIn(const unsigned short* s) { return unistrlen(s); }
 
-unsigned short* NewWide(NuvMempool* pool, unsigned units) {
-  return static_cast<unsigned short*>(pool->Malloc(units * kUnitBytes, NuvMempool::nuv));
+// A block for a text of either form; units includes the zero unit.
+template <typename Unit>
+Unit* NewText(NuvMempool* pool, unsigned units) {
+  const unsigned bytes = units * static_cast<unsigned>(sizeof(Unit));
+  return static_cast<Unit*>(pool->Malloc(bytes, NuvMempool::nuv));
 }
 
 // A null text reads as the empty text, in every form.
@@ -30,11 +32,23 @@
 
 const char* TextOf(NuvString* s) { return s != nullptr ? s->Utf8() : ""; }
 
-char* CopyUtf8(NuvMempool* pool, const char* s) {
-  const size_t bytes = strlen(s) + 1;
-  char* copy = NewUtf8(pool, static_cast<unsigned>(bytes));
-  memcpy(copy, s, bytes);
+template <typename Unit>
+Unit* CopyText(NuvMempool* pool, const Unit* s) {
+  const unsigned units = UnitsIn(s) + 1;
+  Unit* copy = NewText<Unit>(pool, units);
+  memcpy(copy, s, units * sizeof(Unit));
   return copy;
+}
+
+// A new block holding head followed by tail; neither of them is changed or freed.
+template <typename Unit>
+Unit* JoinTexts(NuvMempool* pool, const Unit* head, const Unit* tail) {
+  const unsigned headUnits = UnitsIn(head);
+  const unsigned tailUnits = UnitsIn(tail) + 1;  // with the zero unit
+  Unit* joined = NewText<Unit>(pool, headUnits + tailUnits);
+  memcpy(joined, head, headUnits * sizeof(Unit));
+  memcpy(joined + headUnits, tail, tailUnits * sizeof(Unit));
+  return joined;
 }
 
 // Frees form, when present, and forgets it.
@@ -46,10 +60,16 @@
   }
 }
 
+// Drops both forms, the UTF-8 form first.
+void DropForms(NuvMempool* pool, char*& utf8, unsigned short*& wide) {
+  DropForm(pool, utf8);
+  DropForm(pool, wide);
+}
+
 }  // namespace
 
 NuvString::NuvString(const char* s)
-    : NuvCore(NuvMempool::nuv), utf8M(CopyUtf8(GetPool(), TextOf(s))) {}
+    : NuvCore(NuvMempool::nuv), utf8M(CopyText(GetPool(), TextOf(s))) {}
 
 NuvString::NuvString(char* s, bool adopt) : NuvCore(NuvMempool::nuv) {
   NUV_ASSERT_AT(adopt, 101, "NuvString");
@@ -57,8 +77,7 @@
 }
 
 NuvString::NuvString(const unsigned short* s)
-    : NuvCore(NuvMempool::nuv),
-      wideM(unistrcpy(NewWide(GetPool(), unistrlen(TextOf(s)) + 1), TextOf(s))) {}
+    : NuvCore(NuvMempool::nuv), wideM(CopyText(GetPool(), TextOf(s))) {}
 
 NuvString::NuvString(unsigned short* s, bool adopt) : NuvCore(NuvMempool::nuv) {
   NUV_ASSERT_AT(adopt, 102, "NuvString");
@@ -66,12 +85,13 @@
 }
 
 NuvString::NuvString(const unsigned short* s, unsigned n)
-    : NuvCore(NuvMempool::nuv), wideM(unistrncpy(NewWide(GetPool(), n + 1), TextOf(s), n)) {
+    : NuvCore(NuvMempool::nuv),
+      wideM(unistrncpy(NewText<unsigned short>(GetPool(), n + 1), TextOf(s), n)) {
   wideM[n] = 0;
 }
 
 NuvString::NuvString(NuvString* other)
-    : NuvCore(NuvMempool::nuv), utf8M(CopyUtf8(GetPool(), TextOf(other))) {}
+    : NuvCore(NuvMempool::nuv), utf8M(CopyText(GetPool(), TextOf(other))) {}
 
 NuvString::~NuvString() {
   DropForm(GetPool(), wideM);
@@ -81,23 +101,16 @@
 void NuvString::Append(NuvString* other) { Append(TextOf(other)); }
 
 void NuvString::Append(const char* s) {
-  const char* text = TextOf(s);
-  const unsigned bytes = Utf8Length() + static_cast<unsigned>(strlen(text)) + 1;
-  // text is copied before any form is freed, so it may be this string's own text.
-  char* joined = NewUtf8(GetPool(), bytes);
-  strcpy(joined, Utf8());  // NOLINT(clang-analyzer-security.insecureAPI.strcpy): sized above
-  strcat(joined, text);    // NOLINT(clang-analyzer-security.insecureAPI.strcpy): sized above
-  DropForm(GetPool(), utf8M);
-  DropForm(GetPool(), wideM);
+  // s is copied before any form is freed, so it may be this string's own text.
+  char* joined = JoinTexts(GetPool(), Utf8(), TextOf(s));
+  DropForms(GetPool(), utf8M, wideM);
   utf8M = joined;
 }
 
 void NuvString::Append(const unsigned short* s) {
-  const unsigned short* units = TextOf(s);
-  unsigned short* joined = NewWide(GetPool(), Length() + unistrlen(units) + 1);
-  unistrcat(unistrcpy(joined, String()), units);
-  DropForm(GetPool(), utf8M);
-  DropForm(GetPool(), wideM);
+  // As above, s may be this string's own text.
+  unsigned short* joined = JoinTexts(GetPool(), String(), TextOf(s));
+  DropForms(GetPool(), utf8M, wideM);
   wideM = joined;
 }
 
@@ -107,7 +120,7 @@
   if (wideM == nullptr) {
     NUV_ASSERT_AT(utf8M != nullptr, 120, "String");
     // unicode_from_utf8 never writes more units than the text has bytes.
-    wideM = NewWide(GetPool(), static_cast<unsigned>(strlen(utf8M)) + 1);
+    wideM = NewText<unsigned short>(GetPool(), UnitsIn(utf8M) + 1);
     unicode_from_utf8(wideM, utf8M);
   }
   return wideM;
@@ -118,7 +131,7 @@
 const char* NuvString::Utf8() {
   if (utf8M == nullptr) {
     NUV_ASSERT_AT(wideM != nullptr, 121, "Utf8");
-    utf8M = NewUtf8(GetPool(), unistrlen(wideM) * kMaxBytesPerUnit + 1);
+    utf8M = NewText<char>(GetPool(), UnitsIn(wideM) * kMaxBytesPerUnit + 1);
     utf8_from_unicode(utf8M, wideM);
   }
   return utf8M;
